Scheduling a delayed give-back for a copy that is already back in its pool is accepted silently. When the delay ends, the copy may belong to another caller, and it is then hidden while in use. Such a request should be refused at the call, with a warning that names the object and the function called, so that the mistake shows up where it is made.

FreeInstance already defends against a double give-back. It looks for the copy in `pool.taken`, and if the copy is not there, it logs a warning and returns. FreeInstanceAfterDelay has no such check. It returns 0 only for a null object or one without a scene, and otherwise schedules a routine that calls FreeInstance later. The check in FreeInstance therefore runs when the delay ends, by which time the state of the copy may have changed.

Suppose a caller gives back a copy named "Tile" and then calls FreeInstanceAfterDelay on it with 0.5. Today the call returns an id from `Invoke`. The pool reuses the last copy given back first, so another caller can receive "Tile" within that half second. The routine then finds it in `taken`, moves it to `available`, detaches it and hides it under its new holder, with no warning. If nobody has taken the copy by then, the warning does appear, but it says "FreeInstance" and comes half a second after the faulty call. With the check made at scheduling time, the same call logs "FreeInstanceAfterDelay: 'Tile' was already given back to its pool" and returns 0, so no routine exists to disturb the next holder.

Both functions need the same test and almost the same message, so I put them in one helper in the anonymous namespace. It takes the pool, the object and the name of the calling function. `Pool` is a public struct, so the helper needs no access to private members and the header stays as it is. Checking again inside the lambda would not help, because at that point a copy in `taken` looks the same whether it is held by the old caller or a new one. An assertion would be too harsh, since FreeInstance treats the same mistake as a warning. The value 0 already means that nothing was scheduled, so the refusal fits the existing contract.

An object without an entry in `hostPoolOfObject` must still be scheduled, because FreeInstance destroys such objects when the routine runs. The new check therefore applies only when a host pool is found. A copy that is still handed out passes it and is scheduled as before. The text of FreeInstance's own warning stays identical, in case a test or a log search depends on it. A copy that is scheduled while handed out, and then given back by hand before the delay ends, is a separate case that this check does not address.

A test should give a copy back, request a delayed give-back for it, and expect 0 and the warning with the new function name. It should then take the copy again, let the delay pass, and expect the copy to be still active and in `taken`. Two further cases are worth pinning down: a handed-out copy and an object unknown to any pool should both still get a nonzero id.

@@ -26,6 +26,14 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// Whether `obj`, a copy hosted by `pool`, is no longer handed out. If so, the caller is using a copy
+// it has already let go of, and the warning names `call`, the pool function it used.
+bool WarnIfGivenBack(const GameObjectsPool::Pool& pool, const Object& obj, const char* call) {
+    if (std::find(pool.taken.begin(), pool.taken.end(), &obj) != pool.taken.end()) return false;
+    Log::Warning(std::string(call) + ": '" + obj.name() + "' was already given back to its pool");
+    return true;
 }
 } // namespace
 
@@ -96,11 +104,8 @@
         return;
     }
     Pool& pool = *host->second;
-    if (std::find(pool.taken.begin(), pool.taken.end(), obj) == pool.taken.end()) {
-        // Already given back: pushing it again would hand the same object to two callers.
-        Log::Warning("FreeInstance: '" + obj->name() + "' was already given back to its pool");
-        return;
-    }
+    // Pushing a copy that was already given back would hand the same object to two callers.
+    if (WarnIfGivenBack(pool, *obj, "FreeInstance")) return;
     // The lists change before the object does, so a nested FreeInstance for the same copy stops at
     // the check above.
     EraseFrom(pool.taken, obj);
@@ -112,6 +117,12 @@
 InvokeId GameObjectsPool::FreeInstanceAfterDelay(Object* obj, float delaySec) {
     // A result of 0 means nothing was scheduled.
     if (!obj || !obj->scene()) return 0;
+    // By the time the routine runs, a copy that is back in its pool now may have been handed out
+    // again, and FreeInstance could not tell the new holder from the old one. So the check is made
+    // here as well. Objects that no pool knows are scheduled, and FreeInstance destroys them.
+    auto host = hostPoolOfObject.find(obj);
+    if (host != hostPoolOfObject.end() && WarnIfGivenBack(*host->second, *obj, "FreeInstanceAfterDelay"))
+        return 0;
     return obj->scene()->Invoke(obj, delaySec, [obj] { FreeInstance(obj); });
 }
 
